The zoom state tests leave parts of the documented contract unchecked. Sound zoom levels are all whole numbers, so nothing shows where a fractional level or offset is truncated. Damaged levels are tried through the visible span query alone, although every query promises to repair first. An offset reset is checked only by its return value, and only when the zoom falls back to the full view. Please cover fractional levels, repair through each query, both outcomes of an offset reset, and the limits around one visible sample and the 131072 full span, keeping the existing checks.

The zoom state keeps its level z and offset o as exact fractions, and its documented rule for the visible span is S = F / z - trunc(o), where F is the full span. The end sample follows a slightly different rule: trunc(F / z) - trunc(o) plus the first visible sample. The difference between the two rules only shows when a division leaves a remainder, so the tests need inputs that leave one.

The sound levels used today do not. The zoomed-in case expects a span of 512.0 and an end sample of 612 from first sample 100, and the one-sample case uses level 131072/1 with offset 0/1. Each of these divides evenly, so an implementation that rounded the span to an integer, or subtracted the offset without truncating it, would still pass.

I add a table of fractional cases. For depth 4096, level 3/1 and offset 126976/3, F / z is 43690 and two thirds, and the offset is 42325 and one third. Truncating only the offset gives a span of 1365 and two thirds, and truncating both gives an end sample of 1365. If the offset's fraction were subtracted too, the span would be 1365 and one third, which the new check rejects.

The row with level 5/2 and offset 389/10 is chosen for the end sample. Here F / z is 52428.8 and the offset is 38.9. Truncating each term first gives 52428 - 38 = 52390, whereas truncating the difference of 52389.9 would give 52389. With that row the order of truncation matters, and the expected value follows directly from the documented formula.

I keep to the levels 3/1, 3/2 and 5/2 because their values are exact in a double. A level such as 4/3 would be a poor choice: F / z is mathematically 98304, but dividing by a rounded 4/3 could land just below it, and truncation would then depend on how the quotient is computed. The spans themselves have fractions without an exact binary form, so I compare them with EXPECT_NEAR and a tolerance of 1e-6, while the end samples stay exact integer comparisons.

Each fractional row shows more than one sample and less than its depth, so both zoom directions must be possible. normalize without an offset reset must then return depth - 1 and leave the view alone. I check the latter by asking for the span again, which states what matters to the view without depending on how the fraction is stored.

The damaged-level test has a different gap. It sets a bad level and an offset of 77/3, calls get_visible_span, and then looks at the repaired fields. The contract says that every query repairs first, but a second query on the same object would find the level already sound and prove nothing. Each query therefore needs its own freshly damaged object.

I handle that with a second small table, holding a name and a function pointer per query, and a nested loop over it. Lambdas without captures convert to plain function pointers, so no extra header is needed, and the nested trace names both the damage and the query. Copying the whole block once per query would do the same job with far more repetition. I include repair itself in the table, since it is the public operation that the others rely on.

The depth in those calls needs some care. At depth 4096 normalize would repair the level and then move the offset to 126976, so the shared expectation of 0/1 afterwards would be wrong. At depth 131072 the full span equals the depth, so normalize returns 131071 and the offset stays 0/1. The existing span check keeps its depth of 4096 and its result of 131072.0. For level -2/1, normalize could return 131071 even without a repair, because a negative span does not exceed the depth; it is the check of the fields afterwards that exposes a missing repair.

An offset reset has two outcomes. At the end of the damaged-level test, level 2/1 with a reset offset shows 65536 samples, which exceeds 4096, so normalize returns 126976. The present check stops at that number, and I add the state that must go with it: level 1/1 and offset 126976/1. The other outcome is a reset whose wider span still fits. With level 64/1 and offset 1050/1, 998 samples show; after the reset 2048 show, the result is 4095, and the level stays at 64.

Two limits are worth pinning down as well. Level 131072/1 shows one sample and forbids zooming in, but a condition that stopped too early would pass that check too; level 65536/1 shows two samples and must still allow it. For the full span, the deep row of 1 << 20 is far beyond the limit, so I add depth 131073, the first depth that replaces 131072. It must give a normalized result of 131072, offset 0 and a span of 131073.0.

In the fully zoomed-out table I also compare get_full_span with the sum of the row's offset and depth, because the offset is defined as F - depth. For depth 4096 that is 126976 + 4096 = 131072, and for 131073 it is 0 + 131073. The offset's denominator gets a check there too, since a numerator alone does not determine a fraction. All of this only extends the tests: the existing expectations keep their inputs and values, and the zoom code itself does not have to change.

@@ -23,6 +23,7 @@
       {131072, 131071, 0, 131072.0},
       {128, 130944, 130944, 128.0},
       // Deeper than 2 to the 17th: the full span is the depth itself.
+      {131073, 131072, 0, 131073.0},
       {1 << 20, (1 << 20) - 1, 0, 1048576.0},
   };
   for (const ROW& row : rows)
@@ -33,6 +34,8 @@
     EXPECT_EQ(zoom.m_level.m_numerator, 1);
     EXPECT_EQ(zoom.m_level.m_denominator, 1);
     EXPECT_EQ(zoom.m_offset.m_numerator, row.m_offset);
+    EXPECT_EQ(zoom.m_offset.m_denominator, 1);
+    EXPECT_EQ(WEXA_ZOOM_STATE::get_full_span(row.m_depth), row.m_offset + row.m_depth);
     EXPECT_EQ(zoom.get_visible_span(row.m_depth), row.m_span);
     EXPECT_FALSE(zoom.can_zoom_out(row.m_depth));
     EXPECT_TRUE(zoom.can_zoom_in(row.m_depth));
@@ -51,6 +54,18 @@
   EXPECT_EQ(zoom.get_visible_span(4096), 512.0);
   EXPECT_TRUE(zoom.can_zoom_out(4096));
   EXPECT_EQ(zoom.get_zoom_end_sample(4096, 100), 612);
+  // A reset offset leaves the level alone while the wider span still fits:
+  // 998 samples show before it, 2048 after.
+  zoom.m_level = WEXA_DOUBLE(64, 1);
+  zoom.m_offset = WEXA_DOUBLE(1050, 1);
+  EXPECT_EQ(zoom.get_visible_span(4096), 998.0);
+  EXPECT_EQ(zoom.normalize(4096, true), 4095);
+  EXPECT_EQ(zoom.m_level.m_numerator, 64);
+  EXPECT_EQ(zoom.m_offset.m_numerator, 0);
+  EXPECT_EQ(zoom.get_visible_span(4096), 2048.0);
+  // Two samples show: still further in.
+  zoom.m_level = WEXA_DOUBLE(65536, 1);
+  EXPECT_TRUE(zoom.can_zoom_in(4096));
   // One sample shows: no further in.
   zoom.m_level = WEXA_DOUBLE(131072, 1);
   zoom.m_offset = WEXA_DOUBLE(0, 1);
@@ -60,6 +75,38 @@
   EXPECT_EQ(none.normalize(0, false), -1);
   EXPECT_FALSE(none.can_zoom_in(0));
   EXPECT_FALSE(none.can_zoom_out(0));
+}
+
+TEST(ZoomState, FractionalLevelsTruncateTheOffsetAndTheEndSample)
+{
+  struct ROW
+  {
+    int m_depth;
+    WEXA_DOUBLE m_level;
+    WEXA_DOUBLE m_offset;
+    double m_span;
+    int m_end;
+  };
+  // The span keeps the fraction of F / z; the end sample drops it.
+  const ROW rows[] = {
+      {4096, WEXA_DOUBLE(3, 1), WEXA_DOUBLE(126976, 3), 1365.0 + 2.0 / 3, 1365},
+      {131072, WEXA_DOUBLE(3, 2), WEXA_DOUBLE(0, 1), 87381.0 + 1.0 / 3, 87381},
+      {131072, WEXA_DOUBLE(5, 2), WEXA_DOUBLE(389, 10), 52390.8, 52390},
+      {1 << 20, WEXA_DOUBLE(5, 2), WEXA_DOUBLE(0, 1), 419430.4, 419430},
+  };
+  for (const ROW& row : rows)
+  {
+    SCOPED_TRACE(row.m_span);
+    WEXA_ZOOM_STATE zoom;
+    zoom.m_level = row.m_level;
+    zoom.m_offset = row.m_offset;
+    EXPECT_NEAR(zoom.get_visible_span(row.m_depth), row.m_span, 1e-6);
+    EXPECT_EQ(zoom.get_zoom_end_sample(row.m_depth, 0), row.m_end);
+    EXPECT_TRUE(zoom.can_zoom_in(row.m_depth));
+    EXPECT_TRUE(zoom.can_zoom_out(row.m_depth));
+    EXPECT_EQ(zoom.normalize(row.m_depth, false), row.m_depth - 1);
+    EXPECT_NEAR(zoom.get_visible_span(row.m_depth), row.m_span, 1e-6);
+  }
 }
 
 TEST(ZoomState, DamagedLevelsAreRepairedBeforeUse)
@@ -75,17 +122,35 @@
       {"negative", WEXA_DOUBLE(-2, 1)},
       {"negative denominator", WEXA_DOUBLE(3, -1)},
   };
+  struct QUERY
+  {
+    const char* m_name;
+    void (*m_run)(WEXA_ZOOM_STATE& zoom);
+  };
+  // At depth 131072 normalize keeps the repaired offset of 0.
+  const QUERY queries[] = {
+      {"repair", [](WEXA_ZOOM_STATE& zoom) { zoom.repair(); }},
+      {"span", [](WEXA_ZOOM_STATE& zoom) { EXPECT_EQ(zoom.get_visible_span(4096), 131072.0); }},
+      {"normalize", [](WEXA_ZOOM_STATE& zoom) { EXPECT_EQ(zoom.normalize(131072, false), 131071); }},
+      {"zoom in", [](WEXA_ZOOM_STATE& zoom) { EXPECT_TRUE(zoom.can_zoom_in(131072)); }},
+      {"zoom out", [](WEXA_ZOOM_STATE& zoom) { EXPECT_FALSE(zoom.can_zoom_out(131072)); }},
+      {"end sample", [](WEXA_ZOOM_STATE& zoom) { EXPECT_EQ(zoom.get_zoom_end_sample(131072, 0), 131072); }},
+  };
   for (const ROW& row : rows)
   {
     SCOPED_TRACE(row.m_name);
-    WEXA_ZOOM_STATE zoom;
-    zoom.m_level = row.m_level;
-    zoom.m_offset = WEXA_DOUBLE(77, 3);
-    EXPECT_EQ(zoom.get_visible_span(4096), 131072.0);
-    EXPECT_EQ(zoom.m_level.m_numerator, 1);
-    EXPECT_EQ(zoom.m_level.m_denominator, 1);
-    EXPECT_EQ(zoom.m_offset.m_numerator, 0);
-    EXPECT_EQ(zoom.m_offset.m_denominator, 1);
+    for (const QUERY& query : queries)
+    {
+      SCOPED_TRACE(query.m_name);
+      WEXA_ZOOM_STATE zoom;
+      zoom.m_level = row.m_level;
+      zoom.m_offset = WEXA_DOUBLE(77, 3);
+      query.m_run(zoom);
+      EXPECT_EQ(zoom.m_level.m_numerator, 1);
+      EXPECT_EQ(zoom.m_level.m_denominator, 1);
+      EXPECT_EQ(zoom.m_offset.m_numerator, 0);
+      EXPECT_EQ(zoom.m_offset.m_denominator, 1);
+    }
   }
   // A sound level keeps its offset when the offset is asked to stay.
   WEXA_ZOOM_STATE zoom;
@@ -93,7 +158,12 @@
   zoom.m_offset = WEXA_DOUBLE(65000, 1);
   EXPECT_EQ(zoom.normalize(4096, false), 4095);
   EXPECT_EQ(zoom.m_offset.m_numerator, 65000);
+  // Without it 65536 samples would show: back to fully zoomed out.
   EXPECT_EQ(zoom.normalize(4096, true), 126976);
+  EXPECT_EQ(zoom.m_level.m_numerator, 1);
+  EXPECT_EQ(zoom.m_level.m_denominator, 1);
+  EXPECT_EQ(zoom.m_offset.m_numerator, 126976);
+  EXPECT_EQ(zoom.m_offset.m_denominator, 1);
 }
 
 TEST(SampleMapping, PixelsPerSampleAndRoundTrips)
